The GCE1 decoder tests say too little about blocks the decoder must refuse. One hand-built block that ends inside a code is pinned as a data error, while the damage test accepts whatever bytes a damaged block decodes to. A decoder that wrongly accepted a literal run or match past its limit, or that produced wrong bytes from damaged input, could go unnoticed. Please cover the limits on runs, matches, contexts, control bits and buffer sizes with small blocks, extend the random blocks to refused ones, and hold damaged literals and control bits that still decode to the LZP rule.

The decoder's contract has two halves: a good block gives exactly its bytes, and a bad one ends in OrbException with code 5, which is kOrbDataError. I am looking at how the tests treat the second half. The clearest check is CodePairThatRunsPastTheStreamIsADataError, which decodes a block whose control stream lacks its third byte and expects the error. That is one way for a block to be wrong, and the rule has several others.

The damage test is weaker than it looks. Inside its try block it calls OrbGceDecodeLzp and ignores both the return value and the contents of out. Its comment says so openly: damaged blocks end in a data error or in some output. That is enough to show that the decoder stays inside its buffers under a sanitizer, but it says nothing about whether the output is the right one for the damaged bits.

A damaged block that still decodes does have one right answer. Take a four-byte block with the literals "abca" and a single run of four. If the lowest bit of the second literal flips, 'b' becomes 'c' and the rule gives "acca". A check in the present style would accept any four bytes there. Comparing with the rule accepts only "acca".

The file already holds a reference for this. RuleDecode follows the LZP rule one byte at a time and returns an empty vector for a data error. It takes literals, control bits and a length separately, whereas the damage test has only a whole block. I therefore add an overload that reads the decoded size at offset 4, the literal size at 16 and the control size at 20, and passes the pieces on. It does no checking of its own, so its comment requires sizes that fit the block.

That requirement decides where the comparison may run. In two rounds out of eight the damage test also shortens the block or overwrites a header field, and the overload could then step outside the vector. I compare only when round % 8 is above 1, where the header is intact and the block has its full length. In those rounds the decoded size is still input.size(), so I check the returned size as well.

I keep that comparison one-sided on purpose. If the decoder returns output, the output must equal what the rule gives, and a rule that refuses gives an empty vector, which cannot equal a full buffer. If the decoder throws, the test still asks only for code 5. A flipped control bit can make the output complete while whole control bytes remain unread, and whether the decoder tolerates that is something I would have to check before demanding it.

I also leave out a minimum number of damaged rounds that decode. Such a count guards against a comparison that never runs, and the random test has one in EXPECT_GT(decoded, 250). For the damage test I cannot derive a safe number from the code, and a guessed one would make the test fragile. The small hand-built blocks do not depend on chance, so they carry the exact expectations.

For those I want each limit approached closely. The literals "abca" with the code 4 and a decoded size of 4 form a valid block that gives "abca". With only "abc" in the literal area, the same run asks for one literal too many. With a decoded size of 3, the run is one byte longer than the output. Both must be data errors, and because the valid neighbour is so near, the reason for each refusal is clear.

Matches get the same treatment. The literals "aaa" with the codes 3 and 1 mean a run of three and then a match of two bytes, since a match is one byte longer than its code. At a decoded size of 5 this gives "aaaaa", and at a decoded size of 4 the match passes the end by one byte. Stopping after the code 3 with a decoded size of 4 leaves only zero padding in the control byte, so the stream ends inside the match code.

A match also needs an earlier occurrence of its two-byte context. After three 'a' bytes the context "aa" has been followed by the third one, so the match above has a source. After two it has not, so "aa" with the codes 2 and 0 is refused. The codes 0 and 0 ask for a match before any output exists, and they are refused for the same reason.

Two more cases concern the buffers around the block. The valid "abca" block must fail when the caller offers three bytes of output, and it must fail when its last byte, the only control byte, is missing. The decoder's header promises that every size is checked against its buffer and that a violation throws OrbException 5, so both expectations rest on the documented contract.

All of these checks need the same frame: call the decoder, expect the exception and compare its code. Copying the try and catch from the code-pair test some ten times would bury the cases. I put the frame into EndsInDataError, which returns a testing::AssertionResult, so a failure still says whether the block decoded or threw another code. It copies the block and sizes the output exactly, as DecodeExactly does, so that a sanitizer notices a stray access. The code-pair test then shrinks to one line with the same expectation.

The random blocks can yield refusals cheaply too. The last run takes tail literals and ends the block, so the codes use used + tail literals and describe length bytes. With one literal fewer, some run must exceed the literal area, unless a missing context has already stopped the decoding. With length + 1 as the decoded size, a match code is still needed after the last run, but only zero padding is left. Both variants are therefore data errors in every round, including rounds whose original block is refused.

I considered length - 1 as a third variant, but tail can be 1. In that case the shorter block ends exactly after the preceding match and is valid, so an unconditional expectation would be wrong. The hand-built run with a decoded size of 3 covers that limit already. The new random checks draw no numbers, so the sequence of random blocks and the count of decoded rounds stay as they are. The comments above both tests need to state the stronger promises.

@@ -20,6 +20,20 @@
     EXPECT_EQ(OrbGceDecodeLzp(exact.data(), exact.size(), out.data(), out.size(), matches.data()),
               out.size());
     return out;
+}
+
+// Whether decoding into `capacity` bytes ends in a data error; the buffers are exact here too.
+testing::AssertionResult EndsInDataError(const std::vector<uint8_t>& block, size_t capacity) {
+    const std::vector<uint8_t> exact(block);
+    std::vector<uint8_t> out(capacity);
+    std::vector<int32_t> matches(65536);
+    try {
+        OrbGceDecodeLzp(exact.data(), exact.size(), out.data(), out.size(), matches.data());
+    } catch (const OrbException& e) {
+        if (e.GetCode() == kOrbDataError) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ended with code " << e.GetCode();
+    }
+    return testing::AssertionFailure() << "decoded";
 }
 
 std::vector<uint8_t> Repeated(const std::vector<uint8_t>& unit, size_t size) {
@@ -86,15 +100,7 @@
 TEST(OrbGceDecoderTest, CodePairThatRunsPastTheStreamIsADataError) {
     EXPECT_EQ(DecodeExactly(LzpBlock(12, orb_test::Bytes("aaa"), {0x3D, 0xE2, 0x00})),
               std::vector<uint8_t>(12, 'a'));
-    std::vector<uint8_t> out(12);
-    std::vector<int32_t> matches(65536);
-    const std::vector<uint8_t> cut = LzpBlock(12, orb_test::Bytes("aaa"), {0x3D, 0xE2});
-    try {
-        OrbGceDecodeLzp(cut.data(), cut.size(), out.data(), out.size(), matches.data());
-        ADD_FAILURE() << "decoded";
-    } catch (const OrbException& e) {
-        EXPECT_EQ(e.GetCode(), kOrbDataError);
-    }
+    EXPECT_TRUE(EndsInDataError(LzpBlock(12, orb_test::Bytes("aaa"), {0x3D, 0xE2}), 12));
 }
 
 // Control bits written most significant first, with the length code.
@@ -115,6 +121,37 @@
         for (int k = zeros - 2; k >= 0 && value >= 2; --k) Bit((value >> k) & 1);
     }
 };
+
+// A GCE1 block whose control stream holds these length codes: literal runs and matches in turn,
+// each match one byte longer than its code.
+std::vector<uint8_t> BlockOfCodes(uint32_t decoded, std::string_view literals,
+                                  std::initializer_list<uint32_t> codes) {
+    ControlWriter control;
+    for (uint32_t code : codes) control.Length(code);
+    return LzpBlock(decoded, orb_test::Bytes(literals), control.bytes);
+}
+
+// Two blocks that just fit their sizes, and blocks that go one step past a limit.
+TEST(OrbGceDecoderTest, BlocksOneStepPastALimitAreDataErrors) {
+    const std::vector<uint8_t> run = BlockOfCodes(4, "abca", {4});
+    const std::vector<uint8_t> match = BlockOfCodes(5, "aaa", {3, 1});
+    EXPECT_EQ(DecodeExactly(run), orb_test::Bytes("abca"));
+    EXPECT_EQ(DecodeExactly(match), orb_test::Bytes("aaaaa"));
+
+    // A literal run past the literals, and one past the decoded size.
+    EXPECT_TRUE(EndsInDataError(BlockOfCodes(4, "abc", {4}), 4));
+    EXPECT_TRUE(EndsInDataError(BlockOfCodes(3, "abca", {4}), 3));
+    // A match past the decoded size.
+    EXPECT_TRUE(EndsInDataError(BlockOfCodes(4, "aaa", {3, 1}), 4));
+    // A match whose context has not occurred: after "aa", and before any output.
+    EXPECT_TRUE(EndsInDataError(BlockOfCodes(3, "aa", {2, 0}), 3));
+    EXPECT_TRUE(EndsInDataError(BlockOfCodes(1, "aa", {0, 0}), 1));
+    // Control bits that end before the match the decoded size still needs.
+    EXPECT_TRUE(EndsInDataError(BlockOfCodes(4, "aaa", {3}), 4));
+    // An output buffer smaller than the decoded size, and a block without its last byte.
+    EXPECT_TRUE(EndsInDataError(run, 3));
+    EXPECT_TRUE(EndsInDataError(std::vector<uint8_t>(run.begin(), run.end() - 1), 4));
+}
 
 // The LZP rule as it reads, one byte at a time: an empty result stands for a data error.
 std::vector<uint8_t> RuleDecode(const std::vector<uint8_t>& literals, const std::vector<uint8_t>& control,
@@ -157,9 +194,19 @@
     return bad ? std::vector<uint8_t>{} : out;
 }
 
+// The rule on a whole GCE1 block laid out as LzpBlock does it; its sizes must fit the block.
+std::vector<uint8_t> RuleDecode(const std::vector<uint8_t>& block) {
+    const uint8_t* const literals = block.data() + kOrbGceLzpHeaderSize;
+    const uint8_t* const control = literals + LoadLe32(block.data() + 16);
+    const uint8_t* const end = control + LoadLe32(block.data() + 20);
+    return RuleDecode(std::vector<uint8_t>(literals, control), std::vector<uint8_t>(control, end),
+                      LoadLe32(block.data() + 4));
+}
+
 // Random blocks over a three-letter alphabet, so that most contexts have occurred: literal runs and
 // matches of every length below 32 and some longer, at every distance, decode as the rule decodes
-// them, and a block the rule refuses is a data error.
+// them, and a block the rule refuses is a data error. So is each block with one literal fewer than
+// its runs use, or with a decoded size one byte past what its codes describe.
 TEST(OrbGceDecoderTest, RandomPairsDecodeAsTheRule) {
     orb_test::XorShift next{2463534242u};
     const auto draw = [&](uint32_t shortMax) {
@@ -188,6 +235,12 @@
         const uint32_t tail = 1 + next() % 40;
         control.Length(tail);
         length += tail;
+        // The codes use `used + tail` literals and describe `length` bytes: one literal fewer or one
+        // decoded byte more cannot be served.
+        const std::vector<uint8_t> fewer(literals.begin(), literals.begin() + used + tail - 1);
+        EXPECT_TRUE(EndsInDataError(LzpBlock(length, fewer, control.bytes), length)) << "round " << round;
+        EXPECT_TRUE(EndsInDataError(LzpBlock(length + 1, literals, control.bytes), length + 1))
+            << "round " << round;
         const std::vector<uint8_t> expected = RuleDecode(literals, control.bytes, length);
         std::vector<uint8_t> block = LzpBlock(length, literals, control.bytes);
         std::vector<uint8_t> out(length);
@@ -207,7 +260,7 @@
 }
 
 // Damaged literals, control bits and sizes end in a data error or in some output, never outside
-// the buffers.
+// the buffers. Where the sizes are intact, that output is what the rule makes of the damaged bits.
 TEST(OrbGceDecoderTest, DamagedBlocksStayInsideTheBuffers) {
     const std::vector<uint8_t> input =
         Joined({orb_test::TextLike(6000), Repeated(orb_test::Bytes("abc"), 300)});
@@ -226,7 +279,13 @@
         }
         std::vector<uint8_t> out(input.size());
         try {
-            OrbGceDecodeLzp(block.data(), block.size(), out.data(), out.size(), matches.data());
+            const uint32_t size =
+                OrbGceDecodeLzp(block.data(), block.size(), out.data(), out.size(), matches.data());
+            // Rounds 0 and 1 of every eight also cut the block or change its header.
+            if (round % 8 > 1) {
+                EXPECT_EQ(size, input.size()) << "round " << round;
+                EXPECT_EQ(out, RuleDecode(block)) << "round " << round;
+            }
         } catch (const OrbException& e) {
             EXPECT_EQ(e.GetCode(), kOrbDataError);
         }
